The signal wait tests only queue a surplus emission for a coroutine that finishes right after its single wait. Its wake counter therefore cannot go past 1, whatever the surplus does. Please also cover a coroutine that waits for the same signal again: the emission left over from the first wait must not satisfy the second, and a fresh one must. Otherwise a stale value could go unnoticed.

The existing check for a surplus emission uses waitOnce, which has a single co_await followed by a single ++*wakes. After that the coroutine has nothing left to run. The assertion that wakes equals 1 therefore cannot fail by reading 2: a second resume would hit a finished coroutine, not the increment. The only assertion there that can really see a surplus call is the one on deliveries.count. It covers the delivery itself, but says nothing about what a coroutine that is still running would receive.

That matters because waiting for the same signal again is an ordinary thing to do. The awaiter owns a context object that receives the queued calls, and the temporary awaiter is destroyed at the end of the co_await statement. A call still pending for the first wait should thus be gone before the second wait connects. With one wait per coroutine, the end of the wait and the end of the frame practically coincide, so the test cannot tell which of the two discards the call.

I want a second coroutine, waitTwice, which writes through the same wakes and value pointers but waits two times in one frame. I considered turning waitOnce itself into a two-wait coroutine, but then its test would no longer cover a frame that ends with a delivery still queued, and that case is worth keeping. Having waitTwice await waitOnce two times would not help either, because each wait would again end together with its own frame. Plain integers are enough to record the outcome, so no container is needed.

Take the emissions 7 and 8, both queued before the event loop runs. With waitOnce the result is value 7 and wakes 1, and wakes could not become 2 even if 8 were delivered. With waitTwice, 7 ends the first wait and the coroutine suspends in the second. If 8 got through to it, wakes would be 2 and value would be 8. The correct state at that point is wakes 1, value 7 and one delivery. Emitting 9 then has to finish the task with wakes 2, value 9 and two deliveries in total, which also shows that the second wait is really connected and not merely silent.

The intermediate check needs some care. I wait for wakes > 0 rather than for exactly 1, so that a wrong second wake fails at the following comparison and does not sit out the timeout of the QTRY macro. Before comparing, I flush the posted events once more, so that a late 8 has every chance to arrive. These comparisons have to sit inside the block that holds the task, because the coroutine must still be suspended there. The comment at the top speaks of two coroutines writing through pointers, which would become wrong with a third, so it has to lose the number.

@@ -1,6 +1,6 @@
 /*
  * Checks that awaitSignal, with and without a timeout, wakes its coroutine once with the first
- * emission and that no queued call is delivered after the wait has ended. The two coroutines write
+ * emission and that no queued call is delivered after the wait has ended. The coroutines write
  * what they got through pointers to locals of the test, while an event filter counts the
  * deliveries. Those locals and the emitter are declared outside the block that holds the task, so
  * they outlive the coroutine frame.
@@ -45,6 +45,15 @@
     ++*wakes;
 }
 
+// Lives on after its first wait, so a wake too many shows in the counter. The one increment of
+// waitOnce cannot show it.
+QCoro::Task<void> waitTwice(Emitter* emitter, int* wakes, int* value) {
+    *value = co_await awaitSignal(emitter, &Emitter::poked);
+    ++*wakes;
+    *value = co_await awaitSignal(emitter, &Emitter::poked);
+    ++*wakes;
+}
+
 QCoro::Task<void> waitTimed(Emitter* emitter, std::chrono::milliseconds timeout, bool* done,
                             std::optional<int>* value) {
     *value = co_await awaitSignal(emitter, &Emitter::poked, timeout);
@@ -76,6 +85,32 @@
         QCOMPARE(deliveries.count, 1);
         QCOMPARE(wakes, 1);
         QCOMPARE(value, 7);
+    }
+
+    void aLeftoverEmissionDoesNotEndTheNextWait() {
+        Emitter emitter;
+        int wakes = 0;
+        int value = 0;
+        MetaCallCounter deliveries;
+        {
+            auto task = waitTwice(&emitter, &wakes, &value);
+            // Both are queued for the first wait; the second has not begun yet.
+            emit emitter.poked(7);
+            emit emitter.poked(8);
+            QTRY_VERIFY(wakes > 0);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            // The coroutine stands in its second wait. Had the 8 reached it, wakes would be 2.
+            QCOMPARE(deliveries.count, 1);
+            QCOMPARE(wakes, 1);
+            QCOMPARE(value, 7);
+            // Only an emission made during the second wait ends it.
+            emit emitter.poked(9);
+            QTRY_VERIFY(task.isReady());
+        }
+        QCOMPARE(deliveries.count, 2);
+        QCOMPARE(wakes, 2);
+        QCOMPARE(value, 9);
     }
 
     void aTimedWaitEndsEmptyWithoutTheSignal() {
